The tool gives the toolbox's window a fixed time of about ten seconds to appear, which can be too short when the program starts slowly under Wine. Let the person running it choose the wait in whole seconds, from 1 to 3600, through an optional second argument. Reject any other value with exit status 2. Without the argument, the wait stays as it is.

The search loop in wmain makes at most 100 attempts, and each attempt that does not find the page control ends with Sleep(100). That makes a limit of about ten seconds, and it is built into the loop condition. The only argument checked before the loop is the output file, through argc < 2, so a slow start under Wine cannot be given more time without rebuilding the tool. The reverse holds too: a script that wants to give up quickly still waits the full ten seconds.

I keep the polling interval and make only the number of attempts variable. Raising the constant would also help slow starts, but then every run in which the window never appears would take longer to fail. An optional second argument leaves a call with just the file name at 100 attempts. Seconds are a more natural unit for a caller than attempts, and since the loop sleeps a tenth of a second, the conversion is a multiplication by ten. The time is approximate, because the window searches themselves also take a little time.

With only a file name, the loop runs up to 100 times before and after the change. With a second argument of 60, the present code ignores it and still stops after 100 attempts, whereas the new code allows 600. With 10s, the present code again ignores the argument. The new code returns 2, the status already used when the file name is missing, because wcstol stops at the s and the rest of the text is not empty.

An empty argument, zero, a negative number and anything above 3600 are refused in the same way. The upper bound also keeps the multiplication far from overflow. A test should pin down the default of 100 attempts, the accepted bounds 1 and 3600, and status 2 for 0, 3601 and 10s. The header comment has to describe the new argument, and wcstol needs the cwchar header. A script that already passes a stray second argument would now have it interpreted, which is unlikely but should be checked.

@@ -4,10 +4,13 @@
 // centre; the name in UTF-8 as the form gives it). tools/run.sh clicks and types there to
 // take a screenshot of every page. Runs under Wine on the toolbox's
 // desktop, beside the running program; it reads the tab rectangles across processes.
+// An optional second argument says how many seconds to wait for the window to appear,
+// 1 to 3600; without it the wait is about ten seconds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -43,8 +46,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    // The loop below looks for the window about ten times a second.
+    int maxTries = 100;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        long seconds = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end != L'\0') return 2;
+        if (seconds < 1 || seconds > 3600) return 2;
+        maxTries = static_cast<int>(seconds * 10);
+    }
     HWND form = nullptr, tabs = nullptr;
-    for (int tries = 0; tries < 100 && !tabs; ++tries) {
+    for (int tries = 0; tries < maxTries && !tabs; ++tries) {
         form = FindWindowW(nullptr, L"茗柜");
         if (form) tabs = FindWindowExW(form, nullptr, L"_XR_PageControl", nullptr);
         if (!tabs) Sleep(100);
